Replays time a session from the recorded UTC clock, which can be set back while a capture runs. When that happens, chunks recorded afterwards can land at offset 0 and go out in a burst, the session's end can read as unknown, and in a replay of the last run later trackers can start together with the first. A clock set back by more than a second should cost only the gap in which it happened: later chunks, ends and connects should keep their recorded spacing. Recordings whose clock was not set back must replay exactly as today.

Every offset in a plan is a plain difference of two `timeUs` values. `ofSession` subtracts the connect's time from each event's time, and `fromLastRun` subtracts the first connect's time from each later connect's. Both clamp negative results to 0. The times come from `sessionClockUs`, which reads `system_clock`, so they are wall-clock times. A time synchronisation or a manual correction can move that clock backwards in the middle of a capture.

The clamp is meant for chunks recorded just before the connect, and for those it is right. After the clock has been set back, though, it also catches events that happened well after the connect. Take a connect at 5,000,000 µs, a chunk at 6,000,000, then a clock set back, chunks at 2,000,000 and 3,500,000, and a disconnect at 4,000,000. Today the chunk offsets are 1,000,000, 0 and 0, and `endOffsetUs` is 0. The header defines 0 there as an unknown end, so the plan loses both the pacing and the fact that the session ended.

The remedy is to put the events on a timeline that does not go back with the clock, before any subtraction. I walk the index in its recorded order, remember the latest time reached so far, and keep a running sum of how far the clock has been set back. When an event lies more than a second behind the latest time, the sum grows by that distance, so the event lands on the latest time and everything after it is shifted equally. In the example the third event is 4,000,000 behind. The offsets become 1,000,000, 1,000,000 and 2,500,000, and the end is 3,000,000. Only the gap that contains the correction is lost, and the recording does not hold its true length anyway.

The threshold matters because index order and time order need not agree exactly. A time is taken when the bytes are read or sent, and the event is probably written a little later, so neighbouring events can be slightly out of order. Treating each such inversion as a clock change would stretch every later offset. With a limit of one second, an event that is 1,000,000 µs behind or less keeps its recorded time, and its offset comes out as it does now. A smaller correction therefore also goes through unshifted, which costs at most a second of pacing.

I considered fixing this inside each session, by adding up the forward gaps between its own events. That is simpler, but the sessions of one run overlap, and each would then place the same clock change differently. A quiet tracker would lose a long gap where a busy one loses a short one, and the start offsets would still need a separate correction. One timeline over all events keeps chunks, ends and starts consistent, and it uses the closest neighbouring event from any tracker.

The start offsets show why this matters for a whole run. Suppose the first tracker connects at 5,000,000, sends a chunk at 9,000,000, the clock is set back, and a second tracker connects at 4,000,000. Now the second start is clamped to 0, so both trackers connect at once. On the corrected timeline the second connect lies at 9,000,000 and its start offset is 4,000,000. Two connects at 5,000,000 and 7,500,000 with no clock change between them still give 0 and 2,500,000.

`ofSession` is declared in the header with two parameters, and I want to leave the header alone. If it built the timeline itself for each session, a run with many trackers would scan the whole index once per tracker. So the plan building moves into a file-local function that takes the times, `fromLastRun` computes them once for its loop, and `ofSession` becomes a thin call for the single-session path. The replay command uses `fromSession` and `fromLastRun`, and their signatures and errors do not change.

Chunks recorded before the connect still clamp to 0. If the clock is set back between such a chunk and the connect, the chunk currently gets a positive offset, because its time is later than the connect's. With the shift the connect lands no earlier than a second before the chunk, so the false delay shrinks to at most that second, and to 0 when the connect is the event that reveals the change. An untimed index has made-up times that rise steadily, so nothing is shifted there.

Tests should pin the two examples above, an inversion of exactly 1,000,000 µs that leaves later offsets alone, and two separate clock changes in one session whose shifts add up. A clock set forward stays as recorded, because it looks the same as a quiet tracker and guessing would shorten real pauses.

@@ -1,7 +1,9 @@
 /*
  * Builds what a replay sends from a read session index: either one session picked by number, or
  * every session of the last run with its start after that run's first connect. Each plan holds the
- * session's tracker chunks, timed from its own connect, and its recorded end.
+ * session's tracker chunks, timed from its own connect, and its recorded end. The recorded times are
+ * those of the system clock; where it was set back during the capture, the later events are moved
+ * on by as much, so that they keep their distances.
  */
 #include "replayplan.h"
 
@@ -11,6 +13,42 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// An event further than this behind the latest one before it shows that the clock was set back;
+// one less far behind was only written a little out of order.
+constexpr qint64 ClockSetBackUs = 1'000'000;
+
+// The time of each event of the index, in the same order, as if the clock had not been set back: an
+// event that shows it was gets the latest time before it, and those after it move on by as much.
+QList<qint64> steadyTimes(const SessionIndex &index)
+{
+    QList<qint64> times;
+    times.reserve(index.events().size());
+    qint64 latestUs = 0;
+    qint64 shiftUs = 0; // how far the clock was set back so far, in all
+    for (const RecordedEvent &recorded : index.events()) {
+        qint64 timeUs = recorded.event.timeUs + shiftUs;
+        if (times.isEmpty())
+            latestUs = timeUs;
+        // After 6,000,000 a time of 2,000,000 shifts by 4,000,000, so a next one of 3,500,000
+        // becomes 7,500,000.
+        const qint64 behindUs = latestUs - timeUs;
+        if (behindUs > ClockSetBackUs) {
+            shiftUs += behindUs;
+            timeUs = latestUs;
+        }
+        latestUs = std::max(latestUs, timeUs);
+        times.append(timeUs);
+    }
+    return times;
+}
+
+// The plan of one session; times: the steadyTimes of the index.
+ReplayPlan planOf(const SessionIndex &index, const RecordedSession &picked, const QList<qint64> &times);
+
+} // namespace
 
 ReplayPlan ReplayPlan::fromSession(const SessionIndex &index, int session)
 {
@@ -32,15 +70,16 @@
 {
     const ReplayPlan last = fromSession(index, 0); // fails as it does where there is no session
     const qsizetype run = index.sessions().constLast().run;
+    const QList<qint64> times = steadyTimes(index); // one timeline for all connections of the run
     QList<ReplayPlan> plans;
     qint64 firstUs = 0;
     for (const RecordedSession &session : index.sessions()) {
         if (session.run != run)
             continue;
-        const qint64 connectUs = index.events()[session.connect].event.timeUs;
+        const qint64 connectUs = times[session.connect];
         if (plans.isEmpty())
             firstUs = connectUs;
-        plans.append(ofSession(index, session));
+        plans.append(planOf(index, session, times));
         // Offsets count from the run's first connect: connects at 5,000,000 and 7,500,000 µs give
         // 0 and 2,500,000.
         plans.last().startOffsetUs = std::max<qint64>(0, connectUs - firstUs);
@@ -48,15 +87,17 @@
     return plans;
 }
 
-ReplayPlan ReplayPlan::ofSession(const SessionIndex &index, const RecordedSession &picked)
+namespace {
+
+ReplayPlan planOf(const SessionIndex &index, const RecordedSession &picked, const QList<qint64> &times)
 {
-    const qint64 connectUs = index.events()[picked.connect].event.timeUs;
+    const qint64 connectUs = times[picked.connect];
     ReplayPlan plan;
     plan.timed = index.isTimed();
     for (const qsizetype i : picked.events) {
         const RecordedEvent &recorded = index.events()[i];
         // Chunks recorded before the connect are clamped to offset 0, so they go at once.
-        const qint64 offsetUs = std::max<qint64>(0, recorded.event.timeUs - connectUs);
+        const qint64 offsetUs = std::max<qint64>(0, times[i] - connectUs);
         switch (recorded.event.kind) {
         case SessionEvent::Kind::In:
             plan.chunks.append({index.bytesOf(recorded), offsetUs});
@@ -76,3 +117,10 @@
     }
     return plan;
 }
+
+} // namespace
+
+ReplayPlan ReplayPlan::ofSession(const SessionIndex &index, const RecordedSession &picked)
+{
+    return planOf(index, picked, steadyTimes(index));
+}
